Canvas::Blur only changes strength in whole steps. Small radii do nothing at all, and a range of different radii gives the same picture. BlitScaled inherits this: a half-size copy gets no smoothing, and a copy squashed along one axis is softened along the other as well.

Blur should follow fractional radii, so that a slightly larger radius gives a slightly softer result. A shrinking BlitScaled should smooth each axis according to its own scale, starting from none at full size. Slight changes to existing blurred and shrunk artwork are expected and acceptable.

Canvas::Blur takes a float radius, but it divides that radius by 1.7, rounds the quotient to an int and returns if the int is below 1. The float parameter therefore promises more than it delivers. Everything under 0.85 is a no-op, and above that the strength moves in jumps of one whole box radius.

Two calls show the effect. Blur(0.8) gives 0.47, which rounds to 0, so the pixels come back untouched. Blur(2.0) gives about 1.18 and Blur(2.5) gives about 1.47, and both round to 1, so they produce the same image as Blur(1.7). The menu art derives a shadow radius as the larger of 2 and 0.12 times a size, so nearby sizes can share one softness and then jump to the next.

BlitScaled makes the gap more visible, because it asks Blur for 0.35 divided by the smaller of sx and sy. At half size that is 0.7, which the comment there already admits rounds to radius 0 and does nothing. Smoothing starts only at a scale of about 0.41, and it starts at full radius 1, so a copy at 0.45 is unfiltered while one at 0.4 is clearly softened.

The same line has a second problem: it uses one radius for both axes. If a 64 by 64 source is drawn 64 wide and 16 high, sx is 1 and sy is 0.25. The request is 1.4, which becomes box radius 1, and the blur runs along rows as well as columns. The horizontal detail is softened although nothing shrinks in that direction.

The cause sits in BoxBlurLine, whose int radius can only describe a window of 2r + 1 equal samples. The sliding sum does not actually need that restriction. I can keep the running sum over the whole samples and, when writing each pixel, add the one sample just beyond each end multiplied by the fractional part of the radius. The divisor stays 2r + 1, now computed in float, which is exactly the total of those weights.

This keeps the cost per pixel constant, which is the point of the sliding window. The alternative of blending two blurs with neighbouring integer radii would double the work and need a second copy of the image. A true Gaussian kernel would change the look of everything and cost more as the radius grows. Fractional ends are the smallest extension of what the code already does.

With the new window, Blur(0.8) uses a box radius of about 0.471. In one pass along a line, an isolated opaque pixel keeps about 0.515 of its value and gives about 0.242 to each neighbour, which adds up to 1. Blur(2.0) has one whole sample on each side plus a part of about 0.18, so it lands between Blur(1.7) and Blur(2.5) instead of matching them. When the box radius is a whole number, as with Blur(1.7), the part is 0, the extra term vanishes and the result is the same as now.

For the axes I need a blur that accepts two radii. Canvas's declaration should stay as it is, so I move the body of Blur into a file-local function, BlurPixels, which works on a pixel vector with its width, height and a radius per axis. Canvas::Blur passes its radius twice. BlitScaled is a member too, so it can hand over the pixels of its own copy directly.

The BlitScaled formula has to change along with the precision. If I kept 0.35 divided by the scale, a copy at 0.99 would suddenly get a real blur, because the rounding that used to hide the request is gone. I use 0.35 times the reciprocal of the scale minus 1, which is 0 at full size and grows smoothly. It gives 0.35 at half size and 1.05 at a quarter.

For the half-size copy, 0.35 becomes a box radius of about 0.206, so each pass keeps roughly 0.71 of a pixel and gives about 0.15 to each neighbour, where today it gets nothing. For the 64 by 16 case, the rows get radius 0 and are left alone, while the columns get a box radius of about 0.62. That is gentler than the present radius 1, which I accept as the price of a curve that starts at zero.

A few inputs need care. A very small box radius would cost three passes for no visible gain, so an axis is skipped below 1/512, where a pass gives each neighbour less than about half an 8-bit step. If both axes are skipped, BlurPixels returns before it premultiplies, so the stored pixels are not disturbed by a pointless round trip. Negative radii fall under the same test and still do nothing.

In BlitScaled, an axis whose scale is zero or negative also gets radius 0. That avoids dividing by zero when a width or height is 0. It also gives a mirrored axis no blur of its own, while a positive shrinking axis next to it is still smoothed. An axis that is enlarged gets none either, even when the other one shrinks, because its scale is not below 1.

The rest of the blur should keep its behaviour. Samples outside the line still count as transparent zero, and this has to hold for the two partial samples as well, so they go through the same get lambda. The premultiply and divide steps move unchanged, including the 1e-6 alpha threshold that turns empty pixels into Transparent. The comments that describe rounding to a whole radius become false and need rewriting.

A test should pin down that Blur(0.8) spreads a single opaque pixel to its neighbours, and that its centre alpha falls steadily through radii such as 1.7, 2.0 and 2.5. With the pixel far enough from the border, the total alpha should stay near 1. For BlitScaled, a source of vertical stripes squashed only in height should keep its horizontal contrast away from the canvas border. Artwork compared byte for byte against stored images would probably need refreshing, since most blurred pictures shift slightly.

@@ -148,36 +148,82 @@
             }
         }
 
-        // Colour-weighted box blur of one line of premultiplied pixels.
-        void BoxBlurLine(Color* someData, size_t aCount, size_t aStride, int aRadius, std::vector<Color>& aScratch)
+        // Colour-weighted box blur of one line of premultiplied pixels. A fractional aRadius gives
+        // the sample just beyond the whole ones on each side a partial weight. Example: radius 1.25
+        // weighs the samples at -2..2 by 0.25, 1, 1, 1, 0.25.
+        void BoxBlurLine(Color* someData, size_t aCount, size_t aStride, float aRadius, std::vector<Color>& aScratch)
         {
             // The line is copied first because results are written back in place, and the sliding
             // sum must read the unblurred values.
             aScratch.resize(aCount);
             for (size_t i = 0; i < aCount; ++i)
                 aScratch[i] = someData[i * aStride];
-            // The window holds 2r + 1 samples. Positions outside the line count as transparent
-            // zero, so ends fade rather than smear.
-            const float norm = 1.0f / float(2 * aRadius + 1);
+            // The window's weights add up to 2r + 1. Positions outside the line count as
+            // transparent zero, so ends fade rather than smear.
+            const long whole = long(aRadius);
+            const float part = aRadius - float(whole);
+            const float norm = 1.0f / (2.0f * aRadius + 1.0f);
             Color sum{0, 0, 0, 0};
             const auto get = [&](long i) -> const Color& {
                 static const Color zero{0, 0, 0, 0};
                 return i < 0 || i >= long(aCount) ? zero : aScratch[size_t(i)];
             };
-            // Primes the sum with the window centred on index 0.
-            for (long i = -aRadius; i <= aRadius; ++i)
+            // Primes the sum with the whole samples of the window centred on index 0.
+            for (long i = -whole; i <= whole; ++i)
             {
                 const Color& c = get(i);
                 sum.r += c.r; sum.g += c.g; sum.b += c.b; sum.a += c.a;
             }
             for (size_t i = 0; i < aCount; ++i)
             {
-                // Writes the current window's mean, then slides one step: the sample leaving on
-                // the left is subtracted and the next one on the right is added.
-                someData[i * aStride] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-                const Color& out = get(long(i) - aRadius);
-                const Color& in = get(long(i) + aRadius + 1);
+                // Writes the current window's mean, partial end samples included, then slides one
+                // step: the whole sample leaving on the left is subtracted and the next one on the
+                // right is added.
+                const Color& before = get(long(i) - whole - 1);
+                const Color& in = get(long(i) + whole + 1);
+                someData[i * aStride] = {(sum.r + (before.r + in.r) * part) * norm, (sum.g + (before.g + in.g) * part) * norm,
+                                         (sum.b + (before.b + in.b) * part) * norm, (sum.a + (before.a + in.a) * part) * norm};
+                const Color& out = get(long(i) - whole);
                 sum.r += in.r - out.r; sum.g += in.g - out.g; sum.b += in.b - out.b; sum.a += in.a - out.a;
+            }
+        }
+
+        // Blurs straight-alpha pixels, stored aWidth to a row, with a radius for each axis.
+        void BlurPixels(std::vector<Color>& somePixels, int aWidth, int aHeight, float aRadiusX, float aRadiusY)
+        {
+            // Three box passes approximate a Gaussian, so the requested radii are divided by 1.7.
+            const float boxX = aRadiusX / 1.7f, boxY = aRadiusY / 1.7f;
+            // Below 1/512 a pass gives each neighbour less than about half an 8-bit step, so that
+            // axis is skipped.
+            const bool alongX = boxX >= 1.0f / 512.0f, alongY = boxY >= 1.0f / 512.0f;
+            if (somePixels.empty() || (!alongX && !alongY))
+                return;
+            // Premultiplies first so transparent pixels add no colour to their neighbours.
+            for (Color& c : somePixels)
+            {
+                c.r *= c.a; c.g *= c.a; c.b *= c.a;
+            }
+            Color* data = somePixels.data();
+            std::vector<Color> scratch;
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                for (int y = 0; alongX && y < aHeight; ++y)
+                    BoxBlurLine(data + size_t(y) * size_t(aWidth), size_t(aWidth), 1, boxX, scratch);
+                // Columns use a stride of aWidth, so the same line routine handles both directions.
+                for (int x = 0; alongY && x < aWidth; ++x)
+                    BoxBlurLine(data + x, size_t(aHeight), size_t(aWidth), boxY, scratch);
+            }
+            // Back to straight colour; pixels with no alpha left become Transparent.
+            for (Color& c : somePixels)
+            {
+                if (c.a > 1e-6f)
+                {
+                    c.r /= c.a; c.g /= c.a; c.b /= c.a;
+                }
+                else
+                {
+                    c = Transparent;
+                }
             }
         }
     }
@@ -565,10 +611,11 @@
         {
             // Shrinking: average the source first so thin lines do not shimmer away.
             Canvas smaller = aSource;
-            // The blur radius grows as the scale falls. At half size 0.35/0.5 = 0.7, which Blur
-            // rounds to radius 0 and so does nothing. At a quarter size 1.4 gives radius 1. The
-            // copy keeps aSource untouched.
-            smaller.Blur(0.35f / std::min(sx, sy));
+            // Each axis is blurred by its own scale: radius 0 at full size, 0.35 at half size and
+            // 1.05 at a quarter. An axis that does not shrink, or is mirrored or empty, gets none.
+            // The copy keeps aSource untouched.
+            const auto shrinkRadius = [](float s) { return s > 0.0f && s < 1.0f ? 0.35f * (1.0f / s - 1.0f) : 0.0f; };
+            BlurPixels(smaller.myPixels, smaller.myWidth, smaller.myHeight, shrinkRadius(sx), shrinkRadius(sy));
             BlitTransformed(smaller, Affine::Translate({x, y}) * Affine::Scale(sx, sy), anOpacity);
             return;
         }
@@ -619,38 +666,8 @@
 
     void Canvas::Blur(float aRadius)
     {
-        // Three box passes approximate a Gaussian, so the requested radius is divided by 1.7. For
-        // example, 5 gives radius 3 and a 7-wide window, and anything under 0.85 rounds to 0 and
-        // returns at once.
-        const int radius = int(std::round(aRadius / 1.7f));
-        if (radius < 1 || Empty())
-            return;
-        // Premultiplies first so transparent pixels add no colour to their neighbours.
-        for (Color& c : myPixels)
-        {
-            c.r *= c.a; c.g *= c.a; c.b *= c.a;
-        }
-        std::vector<Color> scratch;
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            for (int y = 0; y < myHeight; ++y)
-                BoxBlurLine(&At(0, y), size_t(myWidth), 1, radius, scratch);
-            // Columns use a stride of myWidth, so the same line routine handles both directions.
-            for (int x = 0; x < myWidth; ++x)
-                BoxBlurLine(&At(x, 0), size_t(myHeight), size_t(myWidth), radius, scratch);
-        }
-        // Back to straight colour; pixels with no alpha left become Transparent.
-        for (Color& c : myPixels)
-        {
-            if (c.a > 1e-6f)
-            {
-                c.r /= c.a; c.g /= c.a; c.b /= c.a;
-            }
-            else
-            {
-                c = Transparent;
-            }
-        }
+        // The radius may be fractional; zero and negative radii leave the canvas as it is.
+        BlurPixels(myPixels, myWidth, myHeight, aRadius, aRadius);
     }
 
     void Canvas::MultiplyAlpha(float aFactor)
